The draw list tests pin where items land on screen, but hardly anything about the geometry a renderer consumes. A filled sprite that squeezed its whole picture into the visible part would pass, filling a plain bar from the top is unchecked, and the grouping of items into draw calls is untested, as is text in the list. Extend these tests so that triangle ranges, corner colours, texture coordinates and draw call boundaries are held to their documented behaviour, for overlay and camera canvases. Existing checks must stay at least as strict, and production code must not change.

A draw list carries two kinds of information: a description of each item (name, rectangle, colour, clip) and the raw material for the GPU (vertices and the batches made of them). The present checks lean heavily on the description. Around the tile, the colour is read at front.firstVertex alone, so the remaining five of its six vertices could carry any colour. In the camera case, only one vertex is checked to lie on the plane.

The fill table shows the same slant. It compares vertex positions with an expected rectangle, which says how much of the bar is covered but not which part of a picture is shown there. The image contract says a filled image shows only FillAmount of itself, cut along an axis. Cutting and squeezing give identical positions and differ only in the texture coordinates, so the table cannot tell them apart.

A concrete input makes this clear. Take a 200 by 20 image at (100, 100) whose sprite is the right half of an 8 by 4 texture, filled to 0.25 from the left. The visible quad runs from x = 100 to x = 150. Assuming the sprite maps straight onto its texture, u runs from 0.5 to 1.0 across the whole image, so the corner at x = 150 should have u = 0.625. A squeezed picture would have u = 1.0 there, and a check on positions accepts both. A check on the coordinates accepts only 0.625.

I do not want to hard-code 0.625, though. An implementation may legitimately inset the coordinates slightly to avoid bleeding at the sprite's edge, and the direction of v is a renderer convention that I would only be inferring. Instead I draw the image whole first, and then require each corner of the cut image to have the uv that the whole image has at the same point. UvAt does this by interpolating between the uv values on the two sides of the full quad. The property under test is precisely that filling hides part of the picture without moving the rest.

The sprite itself needs a looser absolute check, because otherwise a draw that ignored Sprite::rect would still agree with itself. With the rect {4, 0, 4, 4} on a texture 8 pixels wide, the left edge must have u of at least 0.5, the right edge at most 1, and the left must be less than the right, each bound with a small tolerance. This catches a draw that shows the whole texture and still leaves room for an inset.

I run this comparison for both fill methods and both origins. Each combination at 0.25 must cover a quarter of 200 times 20, which is 1000 square pixels, so an image that ignores the amount cannot slip through by matching itself. The plain bar table also gains its missing combination: a vertical fill of 0.5 from origin 1 must occupy {100, 110, 200, 10}, because origin 1 means the top. At present the nearest row covers only the lower half, {100, 100, 200, 10}.

The structural rules belong in one helper, ExpectDrawable, because they hold for any list. Items must follow each other in the vertex buffer without gaps, each must have a positive number of vertices divisible by 3, and together they must account for the whole buffer. A missing texture must coincide with the Rect kind. I assert the range before indexing into the vertices, so that a bad count fails the test instead of reading past the end.

The same helper compares each corner's colour with the item's colour, within a small distance since the values are floats. It also checks the sign of u: below 0 for untextured corners, not below 0 for textured ones. That sign matters more than it seems. Plain rectangles may share a batch with textured items, so the negative uv is what tells a renderer not to sample the texture for them. If a plain corner had u = 0, the rectangle would be tinted by whatever texel lies there.

Batches are the remaining gap. The documented rule is that consecutive items with the same texture, clip and camera form one draw call, and that plain rectangles fit into any batch. I build a sequence in which each boundary has one cause: an icon, a plain plate and another icon on the same texture, then an image with a different texture, then the same texture under a mask, then that texture again without the mask, and finally a label. This should give five batches, the first with 18 vertices and the next three with 6 each.

The return to an unmasked image after the masked one is deliberate. It shows that grouping applies to consecutive items only: merging the two unmasked badges around the masked one would change the drawing order. The two textures have the same size, 4 by 4, so that the comparison must be by identity and not by dimensions. I start the sequence with a textured item, because whether a leading plain rectangle adopts the texture that follows is a finer point that I would have to check in the implementation before pinning it down.

For the label, I expect the Text kind, a texture, and a batch whose texture and vertex count match its item. I do not fix the number of vertices for "Score", since that depends on how the font lays out its glyphs. A short word at the default size probably fits on one font page, so a single run, and therefore a single batch, is a reasonable expectation.

The mask test with Background and Tile gets the helper as well, plus a count of two batches. The background is plain, so one could argue that it fits into the tile's batch, but the tile is clipped to {200, 200, 400, 400} and the background is not. Merging them would cut the background down to the panel, so the clip must win over the leniency for plain rectangles.

In the camera test, I extend the plane check to all vertices, keeping the depth of 10 and the tolerance of 1e-3, which includes the vertex checked today. The helper guarantees that there are vertices to look at, so the loop cannot pass vacuously. The single batch must also name the camera, because a renderer that draws by batch would otherwise project world-space positions as pixels. After the camera is disabled, the present line checks only for a null camera. I add that the vertex bounds match the item's rectangle, which holds only if the positions have gone back to screen pixels.

An alternative would be to render an image and compare pixels, but that would bring a renderer into tests whose subject is the list, and a failure would not say whether the geometry or the drawing is wrong. Checking the list directly keeps the cause close to the symptom. The tests build on the fixture's existing helpers and public types, so nothing outside them has to change.

@@ -30,6 +30,54 @@
         max = glm::max(max, glm::vec2(list.Vertices()[i].position));
     }
     return UIRect::FromMinMax(min, max);
+}
+
+// The uv an item's quad has at a point, from the uvs at its sides.
+glm::vec2 UvAt(const UIDrawList& list, const UIDrawList::Item& item, const glm::vec2& point)
+{
+    const UIRect bounds = VertexBounds(list, item);
+    const glm::vec2 corner(bounds.x, bounds.y);
+    const glm::vec2 size(bounds.width, bounds.height);
+    glm::vec2 uvMin(0.0f);
+    glm::vec2 uvMax(0.0f);
+    for (size_t i = item.firstVertex; i < item.firstVertex + item.vertexCount; ++i)
+    {
+        const UIVertex& vertex = list.Vertices()[i];
+        const glm::vec2 along = (glm::vec2(vertex.position) - corner) / size;
+        (along.x < 0.5f ? uvMin : uvMax).x = vertex.uv.x;
+        (along.y < 0.5f ? uvMin : uvMax).y = vertex.uv.y;
+    }
+    return glm::mix(uvMin, uvMax, (point - corner) / size);
+}
+
+// What a renderer relies on: the triangles of the items, and of the draw calls, follow each
+// other and fill the list; corners have their item's colour, and a uv below 0 without a texture.
+void ExpectDrawable(const UIDrawList& list)
+{
+    size_t next = 0;
+    for (const UIDrawList::Item& item : list.Items())
+    {
+        ASSERT_EQ(item.firstVertex, next) << item.name;
+        EXPECT_GT(item.vertexCount, 0u) << item.name;
+        EXPECT_EQ(item.vertexCount % 3, 0u) << item.name;
+        EXPECT_EQ(item.texture == nullptr, item.kind == UIDrawList::Kind::Rect) << item.name;
+        next += item.vertexCount;
+        ASSERT_LE(next, list.Vertices().size()) << item.name;
+        for (size_t i = item.firstVertex; i < next; ++i)
+        {
+            const UIVertex& vertex = list.Vertices()[i];
+            EXPECT_NEAR(glm::distance(vertex.color, item.color), 0.0f, 1e-5f) << item.name;
+            EXPECT_EQ(vertex.uv.x < 0.0f, item.texture == nullptr) << item.name;
+        }
+    }
+    EXPECT_EQ(next, list.Vertices().size());
+    next = 0;
+    for (const UIDrawList::Batch& batch : list.Batches())
+    {
+        EXPECT_EQ(batch.firstVertex, next);
+        next += batch.vertexCount;
+    }
+    EXPECT_EQ(next, list.Vertices().size());
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     ExpectRect(front.clip, {200, 200, 400, 400}, "the panel's rectangle");
     EXPECT_EQ(front.vertexCount, 6u);
     EXPECT_NEAR(list.Vertices()[front.firstVertex].color.a, 0.4f, 1e-5f);
+    ExpectDrawable(list);
+    EXPECT_EQ(list.Batches().size(), 2u) << "the clip applies to the tile alone";
 
     // A faded-out group draws nothing.
     group->SetAlpha(0.0f);
@@ -95,6 +145,7 @@
         {0.25f, Image::FillMethod::Horizontal, 0, {100, 100, 50, 20}},
         {0.25f, Image::FillMethod::Horizontal, 1, {250, 100, 50, 20}},
         {0.5f, Image::FillMethod::Vertical, 0, {100, 100, 200, 10}},
+        {0.5f, Image::FillMethod::Vertical, 1, {100, 110, 200, 10}},
         {1.7f, Image::FillMethod::Horizontal, 0, {100, 100, 200, 20}},
         {-0.3f, Image::FillMethod::Horizontal, 0, {}},
         {NAN, Image::FillMethod::Horizontal, 0, {}},
@@ -116,6 +167,47 @@
         ASSERT_EQ(list.Items().size(), 1u) << what;
         ExpectRect(VertexBounds(list, list.Items()[0]), c.expected, what);
         ExpectRect(list.Items()[0].rect, {100, 100, 200, 20}, what + ": the element's rectangle stays");
+    }
+}
+
+// Filling hides part of a sprite and leaves the rest of the picture where it was.
+TEST_F(DrawListTest, AFilledSpriteIsCutNotSqueezed)
+{
+    Canvas* canvas = MakeCanvas();
+    auto* gauge = With<Image>(Element("Gauge", canvas->Object(), 100, 100, 200, 20));
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(8, 4);
+    sprite->rect = {4, 0, 4, 4}; // the right half
+    gauge->SetSprite(sprite);
+    const UIDrawList whole = Draw();
+    ASSERT_EQ(whole.Items().size(), 1u);
+    const UIDrawList::Item& full = whole.Items()[0];
+    const float left = UvAt(whole, full, {100, 100}).x;
+    const float right = UvAt(whole, full, {300, 120}).x;
+    EXPECT_GE(left, 0.5f - 1e-5f);
+    EXPECT_LE(right, 1.0f + 1e-5f);
+    EXPECT_LT(left, right);
+
+    gauge->SetType(Image::Type::Filled);
+    gauge->SetFillAmount(0.25f);
+    for (const Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+    {
+        for (const int origin : {0, 1})
+        {
+            gauge->SetFillMethod(method);
+            gauge->SetFillOrigin(origin);
+            const UIDrawList cut = Draw();
+            ASSERT_EQ(cut.Items().size(), 1u);
+            ExpectDrawable(cut);
+            const UIRect bounds = VertexBounds(cut, cut.Items()[0]);
+            EXPECT_NEAR(bounds.width * bounds.height, 1000.0f, 0.1f) << "a quarter of its area";
+            for (const UIVertex& vertex : cut.Vertices())
+            {
+                const glm::vec2 expected = UvAt(whole, full, glm::vec2(vertex.position));
+                EXPECT_NEAR(vertex.uv.x, expected.x, 1e-4f) << "origin " << origin;
+                EXPECT_NEAR(vertex.uv.y, expected.y, 1e-4f) << "origin " << origin;
+            }
+        }
     }
 }
 
@@ -151,6 +243,55 @@
     EXPECT_EQ(Draw().Items().size(), 1u);
 }
 
+// Consecutive items share a draw call until the texture or the clip changes; a plain rectangle
+// between two images of one texture does not part them.
+TEST_F(DrawListTest, DrawCallsBreakWhereTextureOrClipChanges)
+{
+    SceneObject* root = MakeCanvas()->Object();
+    const auto icons = std::make_shared<Texture2D>(4, 4);
+    const auto badges = std::make_shared<Texture2D>(4, 4);
+    auto add = [](const std::string& name, SceneObject* parent, const std::shared_ptr<Texture2D>& texture) {
+        With<Image>(Element(name, parent, 10, 10, 50, 50))->SetSprite(Sprite::FromTexture(texture));
+    };
+    add("First", root, icons);
+    With<Image>(Element("Plate", root, 10, 10, 50, 50));
+    add("Second", root, icons);
+    add("Badge", root, badges);
+    RectTransform* panel = Element("Panel", root, 0, 0, 100, 100);
+    With<RectMask>(panel);
+    add("Masked", panel->Object(), badges);
+    add("Unmasked", root, badges);
+    With<Text>(Element("Label", root, 10, 10, 200, 50), "Score");
+
+    const UIDrawList list = Draw();
+    ExpectDrawable(list);
+    const UIDrawList::Item* label = list.Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, UIDrawList::Kind::Text);
+    struct Expected
+    {
+        std::shared_ptr<Texture2D> texture;
+        bool clipped;
+        size_t vertexCount;
+    };
+    const std::vector<Expected> expected = {
+        {icons, false, 18}, // First, Plate and Second
+        {badges, false, 6},
+        {badges, true, 6},
+        {badges, false, 6},
+        {label->texture, false, label->vertexCount},
+    };
+    const std::vector<UIDrawList::Batch> batches = list.Batches();
+    ASSERT_EQ(batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(batches[i].texture, expected[i].texture) << i;
+        EXPECT_EQ(batches[i].clipped, expected[i].clipped) << i;
+        EXPECT_EQ(batches[i].vertexCount, expected[i].vertexCount) << i;
+    }
+    ExpectRect(batches[2].clip, {0, 0, 100, 100}, "the panel's rectangle");
+}
+
 // A camera canvas fills its camera's view at its plane distance: its elements project to the
 // same pixels an overlay would give them, are hit there, and draw through that camera.
 TEST_F(DrawListTest, CameraCanvasDrawsAndHitsThroughItsCamera)
@@ -176,11 +317,22 @@
     EXPECT_NEAR(item.rect.y, 0.25f * h, 0.5f);
     EXPECT_NEAR(item.rect.width, 0.5f * w, 0.5f);
     EXPECT_NEAR(item.rect.height, 0.25f * h, 0.5f);
-    EXPECT_NEAR(list.Vertices()[item.firstVertex].position.z, 10.0f, 1e-3f) << "on the plane, in world space";
+    ExpectDrawable(list);
+    for (const UIVertex& vertex : list.Vertices())
+    {
+        EXPECT_NEAR(vertex.position.z, 10.0f, 1e-3f) << "on the plane, in world space";
+    }
+    const std::vector<UIDrawList::Batch> batches = list.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].camera, camera);
     EXPECT_EQ(EventSystem::RaycastObject({0.5f * w, 0.4f * h}), rect->Object());
     EXPECT_EQ(EventSystem::RaycastObject({0.5f * w, 0.6f * h}), nullptr);
 
     // Without a live camera it falls back to the screen.
     camera->SetEnabled(false);
-    EXPECT_EQ(Draw().Items()[0].camera, nullptr);
-}
+    const UIDrawList overlay = Draw();
+    ASSERT_EQ(overlay.Items().size(), 1u);
+    const UIDrawList::Item& flat = overlay.Items()[0];
+    EXPECT_EQ(flat.camera, nullptr);
+    ExpectRect(VertexBounds(overlay, flat), flat.rect, "its triangles are in screen pixels again");
+}
